When a job asks for a call on the main thread through `CallMain` or `CallMainInTurn` and that call throws, the job never learns of it. The exception escapes into the main thread's event loop. With `CallMainInTurn`, the job then stays waiting for an answer until somebody stops it.

An error thrown by such a call should arrive in the job, as an exception from the function it called, so that the job can handle it or end quietly. The main thread should carry on. Calls that do not throw, and jobs that give up because of a stop, should behave as they do now.

`CallMainInTurn` takes a ticket, posts the call through the gate, and has a zero timer run it from the event loop. The timer's lambda checks for a stop, runs `call()`, and then sets `shared->Done = ticket` under the lock. The job waits until `Done` reaches its ticket or the gate is stopped. This works as long as `call()` returns normally.

If `call()` throws, the assignment to `Done` is skipped, because nothing around the call catches the exception. It leaves the timer's lambda and enters Qt's event loop, which does not support exceptions passing through it. In most cases that probably ends the program. If something further out does catch it, the job is still stuck, because neither half of its wait condition has become true.

`CallMain` hands the call straight to the gate, so it has the same gap: nothing here catches what the call throws. How the gate and the main-thread queue react to an exception is their own matter, but they probably let it through as well. I want both functions to behave alike, since a job should not have to remember which kind of call can report an error.

A concrete case is a fresh job whose first `CallMainInTurn` throws a `std::runtime_error`. The ticket is 1 and `Done` is 0. Under the present lines `Done` stays 0, so `Done >= ticket` is false, and the job waits for a stop if the process survives at all. Under the new lines the exception is caught on the main thread, `Done` becomes 1, the wait ends, and the same `std::runtime_error` is thrown out of `CallMainInTurn` in the job's thread. If the call returns normally, `Done` also becomes 1 and the result is `true`, both before and after.

The natural carrier is `std::exception_ptr`, which keeps the original type, so a job can catch exactly what was thrown. Returning `false` for a failed call would be simpler, but `false` already means that the job is stopped. The collect and load jobs use the result of these calls to decide whether to go on, so a failure disguised as a stop would mislead them. Catching and dropping the error on the main thread would be worse still, because the job would get `true` for work that was not finished.

The exception needs a place that both threads can reach. `TShared` could hold it, but one slot per job would have to be cleared between calls, and the error belongs to a single call anyway. I prefer a small `TCallFailure` object per call, owned through a `shared_ptr`. Ownership matters here: a call that has begun runs to its end even if the job is stopped meanwhile, for instance from inside a modal window, and by then the job may be gone. A reference to a local variable of the job would dangle in that case, while a captured `shared_ptr` does not.

The hand-over between threads must stay properly ordered, since the comment in `CallMainInTurn` shows that visibility to ThreadSanitizer is a concern here. `TCallFailure::Run` stores the exception inside its `catch` block and returns only after that block has ended. The main thread has therefore finished with the exception object before it takes the lock and sets `Done`. The job looks at the stored error only after it has seen `Done` reach its ticket under the same lock. For `CallMain`, the job looks only when the gate reports the call as answered, which relies on the gate's own synchronisation.

The stop path must not read the stored error, because the main thread may still be inside the call and about to write it. `CallMainInTurn` therefore returns `false` first when `Done < ticket`, and `CallMain` returns `false` when the gate does. With ticket 1, `Done` at 0 and a stopped gate, the job gets `false`, just as it does now. An error thrown after the job has given up is released together with the `TCallFailure` object, which is acceptable because nobody is left to handle it.

Before rethrowing, `CallMainInTurn` releases `shared->Lock` explicitly. Unwinding would release it too, but unlocking first makes it plain that no handler in the job runs with the lock held. `Rethrow` moves the error out of the object, so the main thread's remaining reference to `TCallFailure` no longer keeps the exception alive while the job handles it.

A job that does not catch the error needs no further work. The `catch (...)` in `Start` already ends a job quietly on an unexpected exception, and it now also receives errors from main-thread calls, so its comment should say so. The cost is that such an error becomes silent unless the job handles it. That matches how the job's own errors are treated, and a job that wants to tell its window can now catch the error and make another call.

A test should start a job whose `CallMainInTurn` throws a recognisable exception, run the event loop, and check that the job catches that type and that a following call still returns `true`. The same check belongs to `CallMain`. A further case should let the exception leave the job and confirm that `Wait` returns without a stop. One more should stop the job from inside a call that then throws, and check that the event loop survives; in that case the job may see either `false` or the error, depending on when it wakes, so the test should accept both.

@@ -7,6 +7,44 @@
 #include <QThread>
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
+namespace {
+
+// An error thrown by a call on the main thread, on its way back to the job
+// that asked for the call. Both sides own it through a shared_ptr: a stopped
+// job may be gone before its call ends.
+class TCallFailure
+{
+public:
+    // Runs `call` on the main thread and keeps what it throws. Once this has
+    // returned, the main thread is done with the exception, so the lock taken
+    // to answer the job orders all of it before the job's look.
+    void Run(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // Throws the kept error, if there is one, in the job's thread. Only for
+    // a call that has been answered: before that the main thread may still
+    // be writing here.
+    void Rethrow()
+    {
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
+
 bool TGateJob::Stopped() const
 {
     return m_shared->Gate->IsStopped();
@@ -14,12 +52,21 @@
 
 bool TGateJob::CallMain(std::function<void()> call) const
 {
-    return m_shared->Gate->CallMain(std::move(call));
+    const auto failure = std::make_shared<TCallFailure>();
+    const bool answered = m_shared->Gate->CallMain([failure, call = std::move(call)] {
+        failure->Run(call);
+    });
+    if (!answered)
+        return false;
+    // What the call threw is the job's to handle, not the event loop's.
+    failure->Rethrow();
+    return true;
 }
 
 bool TGateJob::CallMainInTurn(std::function<void()> call) const
 {
     const std::shared_ptr<TShared> shared = m_shared;
+    const auto failure = std::make_shared<TCallFailure>();
     unsigned long long ticket = 0;
     {
         std::lock_guard guard(shared->Lock);
@@ -28,13 +75,14 @@
     // The hand-over goes through the main-thread calls (whose queue is ours,
     // so the data crossing threads is seen by ThreadSanitizer); from there a
     // zero timer runs the call from the event loop, outside that queue.
-    const bool posted = shared->Gate->CallMain([shared, ticket, call = std::move(call)] {
-        QTimer::singleShot(0, QCoreApplication::instance(), [shared, ticket, call] {
+    const bool posted = shared->Gate->CallMain([shared, failure, ticket, call = std::move(call)] {
+        QTimer::singleShot(0, QCoreApplication::instance(), [shared, failure, ticket, call] {
             // Stops happen on the main thread: a job not stopped now stays
             // so until the call returns.
             if (shared->Gate->IsStopped())
                 return;
-            call();
+            // A call that throws is answered too; the job gets the error.
+            failure->Run(call);
             {
                 std::lock_guard guard(shared->Lock);
                 shared->Done = ticket;
@@ -46,7 +94,13 @@
         return false;
     std::unique_lock guard(shared->Lock);
     shared->Answered.wait(guard, [&] { return shared->Done >= ticket || shared->Gate->IsStopped(); });
-    return shared->Done >= ticket;
+    // Given up on a stop: the call may still be running, so its error is not
+    // looked at.
+    if (shared->Done < ticket)
+        return false;
+    guard.unlock();
+    failure->Rethrow();
+    return true;
 }
 
 TGateThread::TGateThread()
@@ -74,7 +128,8 @@
         try {
             job(TGateJob(shared));
         } catch (...) {
-            // A job ends quietly on an error it did not expect; its window
+            // A job ends quietly on an error it did not expect, its own or
+            // one thrown by a call it made on the main thread; its window
             // keeps working.
         }
     });
